When there is no room to append the temporary copy, a trim whose kept text is longer than the part it drops gives up, so a log on a full disk stays uncut. Such a trim should still succeed without extra space if the kept lines already end in CR LF and none is longer than the dropped part. Otherwise the file keeps its old content. An interrupted cut must leave every kept line whole.

When `head + length > cut`, `MoveToStart` appends a copy of `lines` beyond the end of the file before it overwrites anything. If either `WriteAt` fails, it truncates the file back to `size` and returns. The copy needs at least `length` bytes of free space, so the cut is abandoned exactly when space has run out. Take five lines of 6 bytes each with an empty head, of which three are kept: `size` is 30, `cut` is 12 and `length` is 18. The copy would end at byte 48, and if it cannot be written, the file stays at 30 bytes.

The kept bytes are still in the file, though, and `cut - head` bytes in front of them are free to overwrite. I can move the lines down in steps of whole lines, each step no longer than that distance. A step then overwrites only dropped bytes or lines that an earlier step has already moved. In the example the first step writes 12 bytes at offset 0 and the second writes 6 bytes at offset 12, while the last line's original at 24 is untouched. Truncating to 18 finishes the cut.

I keep the appended copy as the first choice, because it keeps the newest lines together in one run if the process dies. The in-place move gives a weaker guarantee: each kept line is whole, but the moved lines and the unmoved ones may be separated by a torn piece, and some lines may appear twice. That is why steps end at a line feed and not at a fixed byte count, which could split a line between its two places. For `kDurable`, each step has to be settled before the next one overwrites the originals of the lines it moved. If the copy was written but its flush failed, I still stop, since a disk that refuses a flush is no basis for riskier writes.

Two conditions limit the move. The distance is constant only if `lines` are the file's own bytes, so I require `length == size - cut`. Converting line ends should only ever add bytes, so equal length should mean unchanged text; that property of the rewriting still has to be checked. Also, every line must fit in the dropped part, and this must be known before the first write. Dropping a 3-byte line in front of a 6-byte one leaves no safe step, so that file keeps its 9 bytes as today. I also require the truncation back to `size` to succeed before moving anything.

A test needs a way to make writes beyond the old length fail, probably a file size limit on POSIX. It should pin down the 30-byte example ending at 18 bytes, the 9-byte file left unchanged, and a file with bare line feeds left unchanged. Stopping after the first step should leave all three kept lines whole. The comment that describes what happens when the copy fails has to change as well.

@@ -141,6 +141,32 @@
   return durability == Durability::kCached || platform::FlushToDisk(file);
 }
 
+// Moves `lines`, which stand in the file at `cut` byte for byte and all end in
+// a line feed, to `head` without any room beyond the file's end. Each step
+// writes whole lines, no more bytes than the cut part has, so it overwrites
+// only dropped bytes and lines that an earlier step has moved: wherever it
+// stops, every kept line is whole in its old place or its new one. False when
+// a step fails, or, with nothing written, when a line is longer than the cut
+// part.
+bool MoveInPlace(platform::File& file, std::int64_t head, std::int64_t cut, std::string_view lines,
+                 Durability durability) {
+  const auto room = static_cast<std::size_t>(cut - head);
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t line_end = lines.find(kLineFeed, at) + 1;
+    if (line_end - at > room) return false;
+    at = line_end;
+  }
+  for (std::size_t moved = 0; moved < lines.size();) {
+    const std::size_t step = lines.substr(moved, room).rfind(kLineFeed) + 1;
+    if (!WriteAt(file, head + static_cast<std::int64_t>(moved), lines.substr(moved, step)) ||
+        !Settled(file, durability)) {
+      return false;
+    }
+    moved += step;
+  }
+  return true;
+}
+
 // Puts `lines` at the start of the file and cuts the file after them, in an
 // order that never leaves the newest lines only in memory, so a process that
 // dies mid-trim leaves them, whole, somewhere in the file:
@@ -154,7 +180,8 @@
 //   line of its own: a last line without line end is ended first, and any gap
 //   up to the end of the write at the start is filled with line feeds, so no
 //   kept line is ever glued to other bytes.
-// When the copy cannot be written the file is put back to its old length.
+// When the copy cannot be written (a full disk) the file is put back to its
+// old length, then cut by MoveInPlace if the lines are unchanged and fit.
 // When the write at the start fails the file stays as it is: its old lines
 // are damaged, but the newest ones are still complete at its end.
 // "The start" is `head`: the bytes before it stay as they are.
@@ -169,11 +196,16 @@
     const std::int64_t copy_start =
         std::max<std::int64_t>(size + static_cast<std::int64_t>(gap.size()), head + length);
     gap.append(static_cast<std::size_t>(copy_start - size) - gap.size(), kLineFeed);
-    if (!WriteAt(file, size, gap) || !WriteAt(file, copy_start, lines) ||
-        !Settled(file, durability)) {
+    const bool copied = WriteAt(file, size, gap) && WriteAt(file, copy_start, lines);
+    if (!copied || !Settled(file, durability)) {
       // A trim reports nothing (the trace log trims itself under its lock):
       // should this cut fail too, the file keeps a repeat of its last lines.
-      file.Truncate(size).IgnoreError();
+      const bool restored = file.Truncate(size).ok();
+      // Lines that gained no byte are the kept bytes as they stand at `cut`.
+      if (!copied && restored && length == size - cut &&
+          MoveInPlace(file, head, cut, lines, durability) && file.Truncate(head + length)) {
+        static_cast<void>(Settled(file, durability));
+      }
       return;
     }
   }
